The MMX upload of RGBA pixels into a 565 surface with a separate alpha surface scales every colour channel by alpha, even where the result is known beforehand. Textures for a user interface tend to consist largely of fully transparent and fully opaque areas, so on the oldest processors much of that arithmetic is wasted. Groups of neighbouring pixels that are all transparent or all opaque should be converted without multiplying. Both surfaces must end up with exactly the same bytes as today, and nothing outside a row's own pixels may be read or written.

The MMX table fills a single entry, RGBA pixels into 565 with a separate alpha surface, and leaves all others to the portable table. makeMmxTable takes that entry from the table that makeUploadTable builds over MmxUpload, so the work per pixel is whatever the shared row template does. That template folds red, green and blue of four pixels at a time by multiplying each by alpha plus one, and it never looks at what the alpha values are.

For two alpha values the multiplication is pointless. At alpha 255 the factor is 256, so the high byte of each product is the channel itself. At alpha 0 the factor is 1, so the high byte is 0 for any channel value and the 565 pixel is 0. Interface textures such as glyphs, icons and frames probably consist mostly of these two cases, with intermediate alpha only along edges.

I want a row loop in this file that classifies each group of four pixels and picks one of three routes. I could put the test into the shared template instead, but the other instruction sets compile the same template and handle more pixels per step, so a uniform group is rarer there and the trade is a different one. This file owns the MMX entry, so the choice belongs here. The loop can still use the template's parts for groups with mixed alpha, for a left-over pair and for a last single pixel, so the folding arithmetic is not written a second time.

The classification reads the four alpha bytes into general registers and combines them once with OR and once with AND. An OR of 0 means that all four pixels are transparent, and an AND of 255 means that all four are opaque. Doing this in MMX registers would need a compare and then a move to a general register, and VecMmx.h already avoids that: its blend kernels look for transparent source pixels with plain scalar loads for the same reason. The four bytes belong to pixels that the group reads anyway, so the memory contract is untouched.

A transparent group stores eight zero bytes of colour. On the alpha surface the alpha value occupies the low byte of each 16-bit pixel and the high byte must survive, so the loop ANDs the existing vector with 0xFF00FF00. An opaque group needs 0xFF in the low byte, and ORing with 0x00FF00FF gives that directly, because setting all eight bits makes clearing them first unnecessary.

The colour of an opaque group only has to be moved into its fields. packLow16 gives one 16-bit lane per pixel with red in the low byte and green in the high byte, and packHigh16 gives blue below alpha. Red goes up by 8 and is masked with 0xF800, and green goes down by 5 and is masked with 0x07E0. Blue goes up by 8, which pushes the alpha byte out of the lane, and then down by 11. Both packs already keep pixel order on MMX, since inOrder16 returns its argument unchanged.

Take a pixel with bytes 200, 100, 50, 255. Today the products are 0xC800, 0x6400 and 0x3200, which give fields 0xC800, 0x0320 and 0x0006, so the pixel is 0xCB26. On the opaque route the red and green lane is 0x64C8. Shifted up by 8 it gives 0xC800, and shifted down by 5 and masked it gives 0x0320. The blue lane 0xFF32 becomes 0x3200 and then 6, so the result is again 0xCB26. If the alpha surface held 0x1234 there, it becomes 0x12FF either way.

With the same colour and alpha 0, the products today are 200, 100 and 50, and all three fields mask or shift down to 0. The transparent route stores 0 without looking at the colour, and 0x1234 on the alpha surface becomes 0x1200. A group with alphas 255, 255, 255 and 254 fails the AND test, since the combined value is 254, and it goes through the multiplying route as a whole. There is no rounding towards either extreme, so the output stays exact.

Widths that are not a multiple of four need care. After the groups, up to three pixels remain. A pair goes through one 64-bit vector with the ordinary fold, using the 4-byte load16 and store16 on the surfaces, and a single last pixel goes to the scalar tail. Surfaces narrower than four pixels skip the group loop and take just these steps. EMMS comes once after the last row, through leave, so floating-point code that runs afterwards is safe, including when the height is 0.

In makeMmxTable the intermediate full table has no further purpose once the entry points at the new loop, so the assignment becomes direct. The remaining operations of MmxUpload stay, because they describe a complete vector type for the shared templates and another entry may be wanted later. The table is still a compile-time constant, as it only stores a function's address. The comment at the top of the file should say that this kernel has its own loop.

A test should compare this entry with the portable one byte for byte, over widths from 1 to about 9, with uniform groups, mixed groups and a single differing pixel in each of the four positions. It should use transparent pixels with non-zero colour, preset high bytes on the alpha surface and guard bytes after each row. Speed is the open question: a texture of alternating mixed and uniform groups pays for the test and for mispredicted branches. I have no figures for that, so ziv-bench-levels should be run in a 32-bit build on both kinds of texture before this goes in.

@@ -1,5 +1,8 @@
 // The MMX upload table: the vector upload kernels of UploadImpl.h on 64-bit
 // MMX vectors, two pixels a vector, plain MMX only, falling back to portable.
+// RGBA into 565 with a separate alpha surface has a row loop of its own here,
+// made of their parts: four pixels that are all transparent or all opaque are
+// converted without a multiplication.
 // Memory contract: as stated at the top of UploadImpl.h (whole vectors, each
 // load and store exactly its pixels' bytes: 3-byte pixels as 4 + 2 bytes,
 // 2-byte pixels in 4; the rest of a row one pixel at a time). Every kernel
@@ -41,6 +44,20 @@
     static R packHigh16(R a, R b) { return _mm_packs_pi32(_mm_srai_pi32(a, 16), _mm_srai_pi32(b, 16)); }
     static R inOrder16(R v) { return v; }
 
+    // Four opaque RGBA pixels as 565: folding by alpha 255 changes no
+    // channel, so each one only moves to its field.
+    static R opaque565(const uint8_t* src)
+    {
+        const R w0 = load(src);
+        const R w1 = load(src + 8);
+        const R redGreen = packLow16(w0, w1);
+        const R red = and_(slli16<8>(redGreen), set1(0xF800F800u));
+        const R green = and_(srli16<5>(redGreen), set1(0x07E007E0u));
+        // The shift up drops the alpha byte above blue.
+        const R blue = srli16<11>(slli16<8>(packHigh16(w0, w1)));
+        return or_(or_(red, green), blue);
+    }
+
     static R alphaPlusOne(R w)
     {
         const R a = _mm_srli_pi32(w, 24);
@@ -81,6 +98,11 @@
         return _mm_unpacklo_pi16(_mm_cvtsi32_si64(static_cast<int>(load32(p))), _mm_setzero_si64());
     }
 
+    // Alpha 0 or 255 into the low bytes of four 2-byte pixels of an alpha
+    // surface; the high bytes stay.
+    static void clearAlpha16(uint8_t* p) { store(p, and_(load(p), set1(0xFF00FF00u))); }
+    static void fillAlpha16(uint8_t* p) { store(p, or_(load(p), set1(0x00FF00FFu))); }
+
     // Lanes hold values below 65536: sign-extended from 16 bits, the signed
     // pack keeps them exactly.
     static void store16(uint8_t* p, R v)
@@ -90,14 +112,53 @@
     }
 };
 
+// RGBA pixels into 565 with a separate alpha surface, four at a time. Their
+// alpha bytes are examined in general registers, which takes no MMX
+// instruction and no move out of an MMX register.
+void rows565Separate(const UploadJob& job)
+{
+    using V = MmxUpload;
+    using K = UploadVectors<V>;
+    constexpr uint32_t kGroup = 2 * V::kPixels;
+    for (uint32_t y = 0; y < job.height; ++y) {
+        const K::Row r = K::row<true>(job, y);
+        uint32_t x = 0;
+        for (; x + kGroup <= job.width; x += kGroup) {
+            const uint8_t* src = r.src + 4 * x;
+            uint8_t* c = r.c + 2 * x;
+            uint8_t* alpha = r.alpha + 2 * x;
+            const int any = src[3] | src[7] | src[11] | src[15];
+            const int common = src[3] & src[7] & src[11] & src[15];
+            if (any == 0) {
+                // Folding by alpha 0 leaves no colour.
+                V::store(c, V::set1(0));
+                V::clearAlpha16(alpha);
+            } else if (common == 0xFF) {
+                V::store(c, V::opaque565(src));
+                V::fillAlpha16(alpha);
+            } else {
+                K::twoVectors16<true, true>(src, c, alpha);
+            }
+        }
+        if (x + V::kPixels <= job.width) {
+            const V::R w = V::load(r.src + 4 * x);
+            uint8_t* alpha = r.alpha + 2 * x;
+            V::store16(r.c + 2 * x, K::packed16<true>(K::channels<true>(w)));
+            V::store16(alpha, V::or_(V::and_(V::load16(alpha), V::set1(0xFF00u)), V::srli32<24>(w)));
+            x += V::kPixels;
+        }
+        K::tail<Upload565, true, true>(r, x, job.width);
+    }
+    K::leave();
+}
+
 // Only RGBA pixels into 565 with a separate alpha surface come out faster
 // than the portable loops (ziv-bench-levels, 32-bit); every other entry is
 // left to the portable table.
 constexpr UploadTable makeMmxTable()
 {
-    const UploadTable all = makeUploadTable<MmxUpload>(KernelLevel::Mmx, &kPortableUpload);
     UploadTable t{KernelLevel::Mmx, &kPortableUpload, {}};
-    t.rows[DDS_RGBMODE_565][UPLOAD_RGBA_SEPARATE] = all.rows[DDS_RGBMODE_565][UPLOAD_RGBA_SEPARATE];
+    t.rows[DDS_RGBMODE_565][UPLOAD_RGBA_SEPARATE] = rows565Separate;
     return t;
 }
 
